On long curves the low-pass spends much of its time moving memory. Each pass walks the whole sample array to subtract its base, again for each pair of sections, again for an odd last section, and once more to add the base back. Once the samples outgrow the processor's cache, each walk fetches them all again, and high orders suffer most. A pass should go through memory once, whatever the order, without extra allocation. Filtered samples must stay the same to the bit, and the single-sample filter must keep its results and its memory layout.

The cost comes from the loop order in Pass. It first runs a std::for_each over the full range to subtract base, then lets each pair of sections run over the full range, then an odd last section if there is one, and finally a second std::for_each to add base. The arithmetic per sample is small, but every one of these loops starts again at the first sample.

For order 4 there are two sections, so one pass makes three walks: subtract, one pair, add. For order 18 there are nine sections, which means four pairs and a single one, so a pass makes seven walks and LowPass makes fourteen with its two passes. With 100000 samples the array is 800000 bytes, more than a first-level data cache holds, so each walk has to bring the samples in again from further away.

The remedy is to change which loop is outermost. A pass can take a block of samples through the subtraction, all the sections and the addition, and only then go on to the next block. Each section still sees the same inputs in the same order, because a section depends only on its own input sequence and on its two remembered values. What changes is only when the work of one section is done relative to that of another.

That needs something the present code lacks. Section initialises w1 and w2 to zero and loses them at the end of the loop that uses it, which is fine while one object sees all the samples. With blocks, the second block has to continue from the w1 and w2 that the first one left. If it started from zero, the filter would be at rest again at each block boundary, and the curve would show a disturbance there.

The file already has a form for memory that outlives a call: ButterworthFilter copies pMemory rows 1 and 2 into a section, runs it once and copies them back. I use that same layout for Pass instead of inventing a second one. The Section constructor reads the memory along with the coefficients, and a small Store writes it back. The rows get names, kW1 and kW2, next to the names that the coefficient rows already have, and InitFilterMemory uses them as well.

I considered keeping an array of Section objects across blocks and running them in place. That would save the copying, but the samples are doubles too, so the compiler would have to assume that a write to a sample might change a section in memory. The comment on Section says it is meant for registers, and local copies with one load and one store per block preserve that. The cost of the copying is spread over a thousand samples.

I also considered running more than two sections in one inner loop. Each section needs five coefficients and two memory values, so a pair already uses fourteen doubles, and four sections would need twenty-eight. On a processor with sixteen floating-point registers that would spill constantly. It would also still leave several walks at high orders, whereas blocks leave exactly one. So the pairing stays as it is, inside a function that works on any range.

For the block length I take 1024 samples, which is 8 KiB of doubles. That fits comfortably in a first-level data cache of 32 KiB and leaves room for the coefficients, the memory and the stack. A smaller block would load and store the sections more often for no benefit, and a much larger one would risk the very misses I want to avoid. The value has no influence on results, so it can be tuned later with a benchmark. I have not measured the gain, and for short curves that fit in the cache anyway I expect little difference.

As an example, take 2500 samples. At present every loop covers all 2500 of them. With blocks, the pass handles 1024, then 1024, then the remaining 452. Sample 1024, counted from zero, starts the second block, and its first section reads the w1 that sample 1023 stored and the w2 that sample 1022 left. These are the values it has today inside the uninterrupted loop, so the output has the same bits.

One detail needs care: base. It is the first sample before filtering, and the first block overwrites that sample. It must therefore be copied once before any block starts and used for all of them. Taking the first sample of each block instead would shift the sections' input at every boundary. The memory starts at zero once per pass, which together with base gives the same start at rest as today. The existing requirement of at least one sample remains as it is.

The forward and backward passes cannot be combined in the same way. The backward pass starts at the last sample, uses its filtered value as base, and needs the forward pass to have finished there. So LowPass keeps two calls, and each of them becomes one walk. The block arithmetic works for both, since the vector's forward and reverse iterators are random access and their difference is a count of samples in either direction. I record that dependence in a comment, since someone who sees the blocks may be tempted to try it.

With a function that takes a range, coefficients and memory through the sections, ButterworthFilter no longer needs a loop of its own. One sample is a range of length one. I filter a local copy of pInput and assign it to pOutput at the end, as the present code does. With one section, a1 0.5, a2 0, b1 1, b2 0, gain 0.25, memory 4 and 0, and input 2, w is 4 and the output is 2, and the memory becomes 4 and 4. Both forms compute exactly this. With a section count of 0 neither loop runs, and the output is the input.

Running the sections in pairs there changes only when the memory is read and written: both sections of a pair are loaded before the first one runs. They use different columns, so neither reads what the other writes. The signature and the rows seen by callers stay the same, which matters because the tests fill the memory with InitFilterMemory and then pass it on to ButterworthFilter.

A test should pin down what blocks could break: a sample sequence longer than two blocks and not a multiple of 1024, filtered with an odd and an even number of sections, and compared for equality of bits with the same differences fed one at a time through ButterworthFilter from zero memory. A sequence of exactly 1024 samples and one of 1025 would cover the boundary itself. A constant sequence should also come back unchanged, because every difference to base is zero and the sections stay at rest across all blocks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace
@@ -18,6 +19,9 @@
 // The angle is built in radians but KgeSinCos is given degrees here, so every angle is converted
 // with this factor before the call.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// How many samples a pass takes through all sections before it goes on to the next ones: 8 KiB,
+// which fit into a first-level cache with room to spare. Results do not depend on it.
+constexpr std::ptrdiff_t kBlockLength = 1024;
 
 enum Coefficient
 {
@@ -28,15 +32,26 @@
     kGain,
 };
 
-/// A section with its memory, to be kept in registers.
+/// Rows of the memory: w[n-1] and w[n-2]. Row 0 is not used.
+enum Memory
+{
+    kW1 = 1,
+    kW2,
+    kMemoryRows,
+};
+
+/// A section with its memory, to be kept in registers. Both are copied from the arrays; Store
+/// gives the memory back, so that a later section of the same number continues from there.
 struct Section
 {
-    Section(const double (*pCoefficients)[10], int pSection)
+    Section(const double (*pCoefficients)[10], const double (*pMemory)[10], int pSection)
         : a1(pCoefficients[kA1][pSection]),
           a2(pCoefficients[kA2][pSection]),
           b1(pCoefficients[kB1][pSection]),
           b2(pCoefficients[kB2][pSection]),
-          gain(pCoefficients[kGain][pSection])
+          gain(pCoefficients[kGain][pSection]),
+          w1(pMemory[kW1][pSection]),
+          w2(pMemory[kW2][pSection])
     {}
 
     // Direct form II: w1 and w2 hold w[n-1] and w[n-2]. w2 must take w1 before w1 takes w, or both
@@ -50,38 +65,66 @@
         return output;
     }
 
+    void Store(double (*pMemory)[10], int pSection) const
+    {
+        pMemory[kW1][pSection] = w1;
+        pMemory[kW2][pSection] = w2;
+    }
+
     double a1, a2, b1, b2, gain;
-    double w1 = 0.0;
-    double w2 = 0.0;
+    double w1, w2;
 };
 
-// All samples through the sections, two at a time: each waits for its own last sample, so two cost
-// hardly more than one. The pass starts at rest, on the difference to its first sample.
+// A range of samples through the sections, two at a time: each waits for its own last sample, so
+// two cost hardly more than one. The sections start from the memory and leave theirs in it, so
+// ranges that follow each other give the same bits as one range of all their samples.
 template <typename Iterator>
-void Pass(Iterator pBegin, Iterator pEnd, const double (*pCoefficients)[10], int pSectionCount)
-{
-    // The pass needs at least one sample. The sections start with zero memory, which is rest for
-    // an input of zero, so the first difference begins without a transient.
-    const double base = *pBegin;
-    std::for_each(pBegin, pEnd, [base](double& pSample) { pSample -= base; });
+void RunSections(Iterator pBegin, Iterator pEnd, const double (*pCoefficients)[10],
+                 int pSectionCount, double (*pMemory)[10])
+{
     int k = 1;
     // Sections are run in pairs and the last odd one alone. With 3 sections, k=1 runs 1 and 2, the
     // loop stops at k=3, and 3 equals the count, so section 3 runs alone. With 4, pairs 1-2 and
     // 3-4 run and k ends at 5. With 0, no sample changes.
     for (; k < pSectionCount; k += 2) {
-        Section first(pCoefficients, k);
-        Section second(pCoefficients, k + 1);
+        Section first(pCoefficients, pMemory, k);
+        Section second(pCoefficients, pMemory, k + 1);
         for (Iterator i = pBegin; i != pEnd; ++i) {
             *i = second(first(*i));
         }
+        first.Store(pMemory, k);
+        second.Store(pMemory, k + 1);
     }
     if (k == pSectionCount) {
-        Section last(pCoefficients, k);
+        Section last(pCoefficients, pMemory, k);
         for (Iterator i = pBegin; i != pEnd; ++i) {
             *i = last(*i);
         }
-    }
-    std::for_each(pBegin, pEnd, [base](double& pSample) { pSample += base; });
+        last.Store(pMemory, k);
+    }
+}
+
+// All samples through the sections. The pass starts at rest, on the difference to its first sample.
+// It goes through the samples once, block by block, and each block is finished while it is in the
+// cache: a walk over all samples for each pair of sections would fetch long curves again each time.
+template <typename Iterator>
+void Pass(Iterator pBegin, Iterator pEnd, const double (*pCoefficients)[10], int pSectionCount)
+{
+    // The pass needs at least one sample. The base is a copy, as the first block overwrites the
+    // sample that it comes from, and all blocks need the same one.
+    const double base = *pBegin;
+    // Zero memory is rest for an input of zero, so the first difference begins without a
+    // transient. Later blocks continue from what the block before them left here.
+    double memory[kMemoryRows][10] = {};
+    Iterator block = pBegin;
+    while (block != pEnd) {
+        // With 2500 samples the blocks have 1024, 1024 and 452.
+        const Iterator blockEnd = block + std::min<std::ptrdiff_t>(pEnd - block, kBlockLength);
+        std::for_each(block, blockEnd, [base](double& pSample) { pSample -= base; });
+        RunSections(block, blockEnd, pCoefficients, pSectionCount, memory);
+        std::for_each(block, blockEnd, [base](double& pSample) { pSample += base; });
+        block = blockEnd;
+    }
 }
 }  // namespace
 
@@ -141,7 +184,7 @@
         // w is the fixed point of w = x + a1 w + a2 w. Because each section has a DC gain of 1,
         // the next input x stays equal to pInput.
         const double w = x / (1.0 - c[kA1][k] - c[kA2][k]);
-        pMemory[1][k] = pMemory[2][k] = w;
+        pMemory[kW1][k] = pMemory[kW2][k] = w;
         x = (x + w * (c[kA1][k] + c[kA2][k] + c[kB1][k] + c[kB2][k])) * c[kGain][k];
     }
 }
@@ -149,15 +192,9 @@
 void GlissaFilterButterworth::ButterworthFilter(double* pOutput, double pInput, int pSectionCount,
                                                 double (*pCoefficients)[10], double (*pMemory)[10])
 {
+    // One sample is a range of length one.
     double x = pInput;
-    for (int k = 1; k <= pSectionCount; ++k) {
-        Section section(pCoefficients, k);
-        section.w1 = pMemory[1][k];
-        section.w2 = pMemory[2][k];
-        x = section(x);
-        pMemory[1][k] = section.w1;
-        pMemory[2][k] = section.w2;
-    }
+    RunSections(&x, &x + 1, pCoefficients, pSectionCount, pMemory);
     *pOutput = x;
 }
 
@@ -173,6 +210,7 @@
                               coefficients, &sectionCount, &delay);
     Pass(pSamples.begin(), pSamples.end(), coefficients, sectionCount);
     // The reverse iterators run the second pass from the last sample to the first, with the last
-    // sample as its base.
+    // sample as its base. That base is a result of the first pass, so the two passes cannot share
+    // their blocks: the first has to end before the second starts.
     Pass(pSamples.rbegin(), pSamples.rend(), coefficients, sectionCount);
 }
